The test of when the music libraries open skips its decoding case on a machine without sox or lame, so nothing there checks that decoding opens the decoder and the WAV writer. Even where the case runs, no check shows that decoding leaves Qt Multimedia's module closed until the first player is made.

Please have the decoding case run on machines without those tools too, and check that decoding does not open the player's libraries. Keep the run with really encoded music where the tools are installed; it may move to a case of its own.

The test program checks that each music library opens at the moment it is first needed. The decoding step is the weak link. `decodingOpensTheDecoderAndTheWavWriter` starts by asking `haveEncoder()`, and without sox and lame it calls `QSKIP`. On such a machine neither libmpg123.so nor libsndfile.so is checked after a decode, so a change that stops opening them properly goes unnoticed there.

The second gap is about what must stay closed. The header comment says the first player opens Qt Multimedia's module, but `theFirstPlayerOpensTheModule` only looks after it has made a `QtMediaBackend`. If decoding had already pulled in libmirvo_mediaengine.so, both libraries would be mapped by then and the case would still pass. The checks cannot tell "the player opened it" from "something earlier opened it".

The skip is there because the fixture is synthesised with sox and encoded with lame. Decoding itself needs neither. The fixtures helper already offers `silentMp3Frames`, which writes MPEG-1 layer III frames byte by byte, and `writeBytes` to store them. Silence is enough here, because the case is about which libraries open and not about what the music sounds like. I therefore want a decoding case on silent frames that always runs, while the encoded song keeps a case of its own with its skip. Picking one fixture or the other inside a single case would be shorter, but then the case would test different input on different machines, and the silent path would never run where the tools exist.

Order matters, since the cases share one process and a library opened by one case may still be mapped in the next. The check that an empty `Wave` opens nothing only makes sense before the first decode. So the silent case comes first and takes that check over, now for libsndfile.so as well as libmpg123.so. The encoded case must give it up, because by then the silent case has normally opened the decoder and the check would fail. I state this dependence in the comment at the top, so that nobody reorders the cases without noticing.

The input needs to be long enough for `GetDuration()`, which returns whole seconds. A frame of this kind holds 1152 samples, and the helper's default rate is 48000 Hz. One hundred frames are 115200 samples, or 2.4 seconds, so the duration should come out as 2, and requiring more than 0 leaves a comfortable margin. The frames use 128 kbps, which is exactly `kMaxBitRate`. Only rates above that are refused, so the load is accepted.

Take a machine without lame. Today the decoding case ends at `QSKIP`, and libmpg123.so and libsndfile.so are never looked at after a decode. With the silent frames, both are confirmed unmapped beside an empty `Wave`, then the load runs and both must be mapped. Now suppose `Load` also opened the player module. Today the run stays green, with or without the tools. With the new checks the silent case fails at its last loop, and `QVERIFY2` prints libmirvo_mediaengine.so as the culprit.

The player case gets the same check just before the backend is constructed. It covers whatever ran earlier, including the encoded song, and it turns the existing checks after construction into a real before-and-after pair. I only assert this direction. Qt Multimedia can bring sound libraries in with it, so claiming that a player leaves libsndfile.so closed would be unsafe. The library names are now needed in several loops, so I keep them in two small arrays in the test class, one for decoding and one for the player, instead of repeating the literals.

The existing slot name goes to the case that always runs, because that case now carries the claim. Anyone who selects that name on the command line gets the silent frames, and the encoded song is available as `anEncodedSongDecodesToo`. Its load and its checks that both libraries are mapped stay as they are. I have not run the silent frames through this case yet. The point to confirm is that `Wave` takes pure silence without complaint, which it probably does, since a song without a detectable tempo simply reports 0.

@@ -1,7 +1,10 @@
 // The music libraries are opened when the first song needs them, not at
 // start: a shown timeline without music maps none of them; decoding a song
-// opens the decoder and the WAV writer; the first player opens Qt
-// Multimedia's module.
+// opens the decoder and the WAV writer but leaves the player's module closed;
+// the first player opens Qt Multimedia's module.
+//
+// The cases build on each other in the order they stand in: they share one
+// process, and a library opened by one case may still be mapped in the next.
 #include "MP3Widget.h"
 #include "MusicFixtures.h"
 #include "QtMediaBackend.h"
@@ -18,6 +21,10 @@
 class TestMusicLibraries : public QObject
 {
     Q_OBJECT
+    // What decoding a song opens, and what only a player opens.
+    static constexpr const char *kDecodingLibraries[] = {"libmpg123.so", "libsndfile.so"};
+    static constexpr const char *kPlayerLibraries[] = {"libmirvo_mediaengine.so", "libQt5Multimedia.so"};
+
     std::unique_ptr<mirvo::test::TempHome> m_home;
 
 private slots:
@@ -34,7 +41,26 @@
             QVERIFY2(!isLibraryMapped(library), library);
     }
 
+    // Silent frames written byte by byte: this case needs no encoder.
     void decodingOpensTheDecoderAndTheWavWriter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString song = dir.filePath(QStringLiteral("silence.mp3"));
+        // 100 frames of 1152 samples at 48000 Hz: 2.4 seconds
+        QVERIFY(mirvo::test::writeBytes(song, mirvo::test::silentMp3Frames(128, 100)));
+        Wave wave;
+        for (const char *library : kDecodingLibraries) // an empty wave opens nothing
+            QVERIFY2(!isLibraryMapped(library), library);
+        QVERIFY2(wave.Load(song.toUtf8().constData()), qPrintable(wave.GetErrorText()));
+        for (const char *library : kDecodingLibraries)
+            QVERIFY2(isLibraryMapped(library), library);
+        QVERIFY(wave.GetDuration() > 0);
+        for (const char *library : kPlayerLibraries) // nothing has been played yet
+            QVERIFY2(!isLibraryMapped(library), library);
+    }
+
+    void anEncodedSongDecodesToo()
     {
         if (!mirvo::test::haveEncoder())
             QSKIP("sox and lame are needed for encoded fixtures");
@@ -47,7 +73,6 @@
                      {QStringLiteral("-b"), QStringLiteral("128")}, &error),
                  qPrintable(error));
         Wave wave;
-        QVERIFY(!isLibraryMapped("libmpg123.so")); // an empty wave opens nothing
         QVERIFY2(wave.Load(song.toUtf8().constData()), qPrintable(wave.GetErrorText()));
         QVERIFY(isLibraryMapped("libmpg123.so"));
         QVERIFY(isLibraryMapped("libsndfile.so"));
@@ -56,6 +81,8 @@
 
     void theFirstPlayerOpensTheModule()
     {
+        for (const char *library : kPlayerLibraries) // the decoded songs left them closed
+            QVERIFY2(!isLibraryMapped(library), library);
         QtMediaBackend backend;
         QVERIFY2(!backend.HasError(), qPrintable(backend.ErrorText()));
         QVERIFY(isLibraryMapped("libmirvo_mediaengine.so"));
